The `Config` fixture's `open` always enables both "Basic" and "Logger", so its tests cannot easily show how the configuration follows the enabled software options. The typed getters are also never exercised with a parametrisation wrapper, although that argument is what makes an entry name its option.

Please let a test choose the software options through the fixture, with today's pair as the default. Cover an entry disappearing and returning with its option, saved values surviving a change of options, and the option name from the getter of each type. Existing checks must stay as strict as they are.

The fixture's `open` takes a configuration file and a parametrisation path, and then builds the option file from the fixed list "Basic" and "Logger". Every test that goes through it therefore sees the same set of enabled options. A test that wants another set has to call `config.open` itself and repeat the assignments of `ParamFilePath`, `DeviceType` and `VersionNo`.

This matters because the software options decide which entries a configuration has. The library's handle holds only the entries of the enabled software options, and the wrapper promises null or false for a key that the configuration does not hold. A device sold without "Logger" is an ordinary case, so "rate" being absent there deserves its own check rather than being inferred from an invented key such as 12345.

The second gap concerns the optional `paramCon` argument of the typed getters. The header says that an entry names its software option when a parametrisation wrapper is given. The neighbouring checks in the entry test read `OptionName` from the listing, for "rate" and "alarm" only. If one typed getter forgot to hand the wrapper on, the listing could still look right and nothing here would fail.

I give the fixture's `open` a third parameter, `software`, whose default is the present pair. Calls such as `open()`, `open(saved)` and `open({}, broken)` keep their meaning, because the new parameter comes last. A test that wants only "Basic" writes `open({}, params, {"Basic"})`. Having to spell out `params` is slightly clumsy, but moving the parameter forward would change what existing calls pass.

A fixture member that a test sets before opening would also work. I decide against it because the value would persist across several `open` calls in one test, and the new cases switch options back and forth. With a parameter, each call states its own options. A second helper beside `open` would duplicate the three assignments for no gain.

As a concrete example, `open()` gives eight entries today, and it still gives eight afterwards. The call `open({}, params, {"Basic"})` does not compile today, since `open` takes two arguments. With the new parameter it gives seven entries, namely the eight names without "rate". The new test derives that expected list from the full listing, so it compares names in key order and does not only count them.

Comparing names needs them as a vector. The loop in the tag test already collects them by hand, so I add a `namesOf` overload for the entry map next to the one for option lists. The tag test then compares `namesOf(config.GetConfigKeys())` with the same expected names. For the user "CALIBRATION" the comparison is still against exactly "offset", so the check is as strict as before. The two overloads take unrelated container types, so overload resolution is not ambiguous.

The new test on enabled options first takes the keys of "rate" and "offset" while both options are on. It has to do so then, because the fixture's `key` records a failure for an unknown name. After reopening with "Basic" alone, lookups of "rate" by name and by key must give null. I do not know from these lines which value type "rate" has, so I ask all seven typed getters and expect null from each. That expectation holds whatever the type is, because the key is absent.

The setters get the same treatment. The header states that they return false when there is no entry of the requested type under the key, so each of the seven must refuse the "rate" key. Next I set "offset" to 7 and save, and the file must contain exactly one value. This shows that the refused calls leave no trace in the file, since a stored "rate" would make the size 2.

The same test then opens that saved file with the default pair. "rate" must be back under its old key, and "offset" must still be 7. This is what happens when an option is enabled on a device that already has a configuration. It also shows that the earlier open has not permanently affected the wrapper.

The opposite direction fits at the end of the setter test, which already has a saved file. The values written there are for "alarm", "offset", "interval", "gain" and "mode", and all of these belong to "Basic". Opening that file with "Basic" alone must therefore give -50 for "offset", 3600 for "interval", 2 for "mode", 1.5 for "gain" and true for "alarm". I deliberately do not test a file that carries a value for "rate" while "Logger" is off. The header does not say whether the library ignores or refuses such a file, and a test should not guess.

For the typed getters I open a `TVKX_DVX_Param_Wrapper` on the same file, device and version. I then build one entry per type: "alarm", "offset", "interval", "gain", "service", "mode" and "label". Each must carry its own name and the option name "Basic", and the wrapper must resolve the entry's `OptionId` to the same text. For "offset", `GetConfigKeyInt` without the wrapper leaves `OptionName` empty by contract, and with it the name is "Basic". Asking for "offset" as a bool must still give null when the wrapper is passed.

The listing test gains one check inside its existing loop: the entry "rate" names "Logger", and any other entry names "Basic". Today only two of the eight names are pinned there, so a wrong option on "gain", for example, would pass unnoticed. The two explicit checks after the loop stay, since they also document the expectation in a readable form.

Only the tests change, and they use nothing beyond what the two wrapper headers declare. `std::remove` comes from the algorithm header, which the file probably includes already for its sorting and searching; I will confirm that. One limitation remains: an assertion that fails inside `open` leaves only that helper and does not stop the calling test. The existing tests already live with this, so I check `IsOpen` once where the new test would otherwise mistake a closed wrapper for a missing entry.

@@ -45,6 +45,15 @@
     std::vector<QString> names;
     for (const auto& option : list) {
         names.push_back(option->Name);
+    }
+    return names;
+}
+
+// The entry names in ascending key order.
+std::vector<QString> namesOf(const TVKX_DVX_Config_Wrapper::EntryMap& entries) {
+    std::vector<QString> names;
+    for (const auto& [k, entry] : entries) {
+        names.push_back(entry->Name);
     }
     return names;
 }
@@ -101,12 +110,14 @@
 }
 
 struct Config : ::testing::Test {
-    // Opens device 100 version 1 with "Basic" and "Logger" enabled and the given configuration file.
-    void open(QByteArray deviceFile = {}, const QByteArray& path = params) {
+    // Opens device 100 version 1 with the given configuration file and the named software options enabled,
+    // "Basic" and "Logger" unless the test chooses others.
+    void open(QByteArray deviceFile = {}, const QByteArray& path = params,
+              const std::vector<QString>& software = {"Basic", "Logger"}) {
         config.ParamFilePath = path;
         config.DeviceType = 100;
         config.VersionNo = 1;
-        ASSERT_TRUE(config.open(optionFile({"Basic", "Logger"}, path), deviceFile));
+        ASSERT_TRUE(config.open(optionFile(software, path), deviceFile));
     }
     // Falls back to scanning all entries, so it also finds "mode". An unknown name records a
     // failure and yields 0.
@@ -301,6 +312,8 @@
     for (const auto& [k, entry] : entries) {
         EXPECT_EQ(k, entry->Key);
         byName[entry->Name] = entry.get();
+        // "rate" is the only entry of the logger.
+        EXPECT_EQ(entry->OptionName, entry->Name == QLatin1String("rate") ? "Logger" : "Basic");
     }
     EXPECT_EQ(byName.at("rate")->OptionName, "Logger");
     EXPECT_EQ(byName.at("alarm")->OptionName, "Basic");
@@ -342,6 +355,77 @@
     EXPECT_EQ(config.GetConfigKeyInt(12345), nullptr);
 }
 
+TEST_F(Config, TypedGettersNameTheSoftwareOption) {
+    open();
+    TVKX_DVX_Param_Wrapper options;
+    ASSERT_TRUE(options.Open(params, 100, 1));
+    // One entry of each type, built by the getter of that type.
+    std::map<QString, std::unique_ptr<TVKX_DVX_ConfigEntry>> entries;
+    entries["alarm"] = config.GetConfigKeyBool(key("alarm"), &options);
+    entries["offset"] = config.GetConfigKeyInt(key("offset"), &options);
+    entries["interval"] = config.GetConfigKeyCardinal(key("interval"), &options);
+    entries["gain"] = config.GetConfigKeySingle(key("gain"), &options);
+    entries["service"] = config.GetConfigKeyTimeStamp(key("service"), &options);
+    entries["mode"] = config.GetConfigKeyEnum(key("mode"), &options);
+    entries["label"] = config.GetConfigKeyString(key("label"), &options);
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Name, name);
+        EXPECT_EQ(entry->OptionName, "Basic");
+        EXPECT_EQ(options.GetSoftOptionName(entry->OptionId), "Basic");
+    }
+    // The wrapper does not make a getter accept another type.
+    EXPECT_EQ(config.GetConfigKeyBool(key("offset"), &options), nullptr);
+}
+
+TEST_F(Config, EntriesFollowTheEnabledOptions) {
+    open();
+    const std::uint32_t rate = key("rate");
+    const std::uint32_t offset = key("offset");
+    std::vector<QString> basic = namesOf(config.GetConfigKeys());
+    basic.erase(std::remove(basic.begin(), basic.end(), QString("rate")), basic.end());
+    ASSERT_EQ(basic.size(), 7u);
+
+    // Without the logger its entry is gone, and the others stay in the same order.
+    open({}, params, {"Basic"});
+    ASSERT_TRUE(config.IsOpen());
+    EXPECT_EQ(namesOf(config.GetConfigKeys()), basic);
+    EXPECT_EQ(config.GetConfigByName("rate"), nullptr);
+    EXPECT_EQ(config.GetConfigByKey(rate), nullptr);
+    // The key is absent, so it is refused under every type.
+    EXPECT_EQ(config.GetConfigKeyBool(rate), nullptr);
+    EXPECT_EQ(config.GetConfigKeyInt(rate), nullptr);
+    EXPECT_EQ(config.GetConfigKeyCardinal(rate), nullptr);
+    EXPECT_EQ(config.GetConfigKeySingle(rate), nullptr);
+    EXPECT_EQ(config.GetConfigKeyTimeStamp(rate), nullptr);
+    EXPECT_EQ(config.GetConfigKeyEnum(rate), nullptr);
+    EXPECT_EQ(config.GetConfigKeyString(rate), nullptr);
+    EXPECT_FALSE(config.SetConfigKeyBool(rate, true));
+    EXPECT_FALSE(config.SetConfigKeyInt(rate, 1));
+    EXPECT_FALSE(config.SetConfigKeyCardinal(rate, 1));
+    EXPECT_FALSE(config.SetConfigKeySingle(rate, 1.0f));
+    EXPECT_FALSE(config.SetConfigKeyTimeStamp(rate, 1));
+    EXPECT_FALSE(config.SetConfigKeyEnum(rate, 1));
+    EXPECT_FALSE(config.SetConfigKeyString(rate, "1"));
+
+    // Only the accepted value is saved.
+    ASSERT_TRUE(config.SetConfigKeyInt(offset, 7));
+    QByteArray saved;
+    ASSERT_TRUE(config.SaveConfigToStream(saved));
+    msgpack::object_handle keep;
+    const auto values = entriesOf(saved, keep);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at(offset).as<int>(), 7);
+
+    // Enabling the logger brings its entry back and keeps the saved value.
+    open(saved);
+    auto found = config.GetConfigByName("rate");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Key, rate);
+    EXPECT_EQ(config.GetConfigKeyInt(offset)->Value, 7);
+}
+
 TEST_F(Config, TimestampsRoundToEvenSeconds) {
     struct Case {
         std::uint64_t ms, seconds;
@@ -407,11 +491,7 @@
     for (const Case& c : {Case{"CALIBRATION", {"offset"}}, Case{"display", {"alarm"}}, Case{"nobody", {}}}) {
         SCOPED_TRACE(c.user);
         config.AllowedUser = QString::fromLatin1(c.user);
-        std::vector<QString> names;
-        for (const auto& [k, entry] : config.GetConfigKeys()) {
-            names.push_back(entry->Name);
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(namesOf(config.GetConfigKeys()), c.names);
     }
     config.AllowedUser.clear();
     // An empty AllowedUser lists all eight entries again.
@@ -463,6 +543,15 @@
     open(saved);
     EXPECT_EQ(config.GetConfigKeyInt(offset)->Value, -50);
     EXPECT_FLOAT_EQ(config.GetConfigKeySingle(key("gain"))->Value, 1.5f);
+
+    // All five values belong to "Basic", so they also load without the logger.
+    open(saved, params, {"Basic"});
+    EXPECT_EQ(config.GetConfigByName("rate"), nullptr);
+    EXPECT_EQ(config.GetConfigKeyInt(offset)->Value, -50);
+    EXPECT_TRUE(config.GetConfigKeyBool(key("alarm"))->Value);
+    EXPECT_EQ(config.GetConfigKeyCardinal(key("interval"))->Value, 3600u);
+    EXPECT_EQ(config.GetConfigKeyEnum(key("mode"))->Value, 2u);
+    EXPECT_FLOAT_EQ(config.GetConfigKeySingle(key("gain"))->Value, 1.5f);
 }
 
 TEST_F(Config, ClosedEmptyAndRefusedConfigurations) {
